The two globe benchmarks each spell out the same view of the globe and each refill the same route buffer, so the set-up exists twice. If one copy is changed without the other, the redraw figure and the route-only figure silently stop describing the same globe, and comparing them becomes misleading. Please have the shared view and the filling of the route stated once, so that each benchmark body shows only what is particular to it. The benchmark names, the view, the markers, the route points and what is timed must stay as they are.

Both benchmark functions build a `route_globe` and then assign the same three values: `globe_phi_dreh` 300, `globe_phi_neig` 400 and `globe_radius` 2000. Both then call `fill_route_buffer()` before their timing loop. The redraw benchmark also attaches a `blank_control` and sets six marker fields, and these lines stand in front of the view values. The reader therefore has to compare the two bodies line by line to learn that the view is the same in both.

That sameness matters, because the two figures are useful mainly together. The route-only benchmark times `route_polylines(W, H)`, while the redraw benchmark times the whole `redraw()`, and relating one to the other only makes sense if both use the same globe and the same route. Today nothing but two matching sets of literals ensures this. If someone tries radius 1500 in one function and forgets the other, both benchmarks still run and still print a result, but the names and the comparison are wrong.

I put the three view values into one small function, `close_globe()`, which returns a `route_globe` by value. The class holds integers, strings and a plain control pointer, so returning it costs nothing worth mentioning, and it happens before the loop in any case. A benchmark fixture class would also remove the repetition, but it would change how the benchmarks are registered: `register_timed` takes a plain function pointer of type `void (*)(benchmark::State&)`. A function that returns the globe leaves that untouched.

The six marker lines move into `set_markers()`. It has one caller, so this is not about duplication. It lets the redraw body say what distinguishes it from the route-only one: the common globe, plus markers, plus a control. I keep the markers out of `close_globe()` so that the route-only globe still has empty names and no control, as it has now. The assignment of `Picbuf_erde1` stays in the redraw body, because the control is a local variable there and the pointer must not outlive it.

The route buffer is global state, so it fits better in `main`, before the benchmarks are registered, than in each benchmark. I fill it there once, after the check for the world texture, so a run that stops with that message does not bother with it. The order of the benchmarks, or running only one of them through a filter, makes no difference, since `main` has filled the buffer before either starts. The fill already lies outside the timed loops today, so moving it takes nothing out of the measurement.

This does rest on one assumption: the drawing code must only read the buffer. At present each benchmark function refills it on entry, which would hide a write by `redraw()`. The header describes `redraw()` as drawing globe, markers and route, and `draw_route3d` is a const member, so a write is very unlikely. Constness says nothing about globals, however, so it is worth a quick look at the implementation. I record the expectation in the comment above `fill_route_buffer()`.

Inside `fill_route_buffer()` the expression `ROUTE_BUFFER_POINTS - 1` appears in both the longitude and the latitude formula. I name it `last` and keep the order of the arithmetic. It would be tempting to compute the fraction `i / last` once and multiply it by 130 and by 45, but that rounds differently in the last bits and would move some points by a tiny amount. Keeping `130.0 * i / last` makes the values identical to the present ones.

Two points show this. With 4001 points `last` is 4000. For `i` = 0 both forms give longitude 5 and latitude 50, stored as 370 in `g_route_x` and 80 in `g_route_y`. For `i` = 4000 both give 5 + 130.0 * 4000 / 4000 = 135, stored as 630. The view is equally unchanged: the redraw globe has 300, 400 and 2000 before and after, with Hamburg at 100 and -535 and Shanghai at 1215 and -312, and the route-only globe has the same view with both names empty.

There is no result here that a unit test would naturally check, since the program only reports times. What should be verified is that both benchmarks still appear under `route_globe/redraw_r2000_4001_points` and `route_globe/route_only_r2000_4001_points`, and that each can be run alone. If somebody wants a stronger check, `g_route_count`, `g_route_x` and `g_route_y` should be the same before and after a `redraw()`, which would also confirm that drawing leaves the route points alone.

@@ -18,30 +18,42 @@
 constexpr int W = 505, H = 209; // the globe's size on the freight panel
 
 // A long voyage of 4001 points from the North Sea eastwards, winding north and south on its way.
+// Filled once in main; the benchmarks only read it.
 void fill_route_buffer() {
+    const int last = ROUTE_BUFFER_POINTS - 1;
     g_route_count = ROUTE_BUFFER_POINTS;
     for (int i = 0; i < ROUTE_BUFFER_POINTS; ++i) {
-        const double lon = 5 + 130.0 * i / (ROUTE_BUFFER_POINTS - 1);
-        const double lat = 50 - 45.0 * i / (ROUTE_BUFFER_POINTS - 1) + 6 * std::sin(i / 90.0);
+        const double lon = 5 + 130.0 * i / last;
+        const double lat = 50 - 45.0 * i / last + 6 * std::sin(i / 90.0);
         g_route_x.at(std::size_t(i)) = (lon + 180) * 2;
         g_route_y.at(std::size_t(i)) = (-lat + 90) * 2;
     }
 }
 
-void BM_route_globe_redraw(benchmark::State& state) {
-    blank_control control{W, H, game_rgb(24, 36, 56)};
+// The view every benchmark here measures, at radius 2000; no markers and no control yet.
+route_globe close_globe() {
     route_globe globe;
-    globe.Picbuf_erde1 = &control;
+    globe.globe_phi_dreh = 300;
+    globe.globe_phi_neig = 400;
+    globe.globe_radius = 2000;
+    return globe;
+}
+
+// The visit's marker and the destination's.
+void set_markers(route_globe& globe) {
     globe.mytown_name = QStringLiteral("Hamburg");
     globe.mytown_phi_o = 100;
     globe.mytown_phi_l = -535;
     globe.desttown_name = QStringLiteral("Shanghai");
     globe.desttown_phi_o = 1215;
     globe.desttown_phi_l = -312;
-    globe.globe_phi_dreh = 300;
-    globe.globe_phi_neig = 400;
-    globe.globe_radius = 2000;
-    fill_route_buffer();
+}
+
+void BM_route_globe_redraw(benchmark::State& state) {
+    blank_control control{W, H, game_rgb(24, 36, 56)};
+    route_globe globe = close_globe();
+    set_markers(globe);
+    globe.Picbuf_erde1 = &control;
     for (auto _ : state) {
         globe.redraw();
         benchmark::DoNotOptimize(control.buffer().picture().constBits());
@@ -49,11 +61,7 @@
 }
 
 void BM_route_globe_route_only(benchmark::State& state) {
-    route_globe globe;
-    globe.globe_phi_dreh = 300;
-    globe.globe_phi_neig = 400;
-    globe.globe_radius = 2000;
-    fill_route_buffer();
+    const route_globe globe = close_globe();
     for (auto _ : state)
         benchmark::DoNotOptimize(globe.route_polylines(W, H).size());
 }
@@ -73,6 +81,7 @@
         std::fprintf(stderr, "bench_route_globe: no world texture under %s\n", qPrintable(g_app_path));
         return 1;
     }
+    fill_route_buffer();
     register_timed("route_globe/redraw_r2000_4001_points", BM_route_globe_redraw);
     register_timed("route_globe/route_only_r2000_4001_points", BM_route_globe_route_only);
     benchmark::Initialize(&argc, argv);
